Two tests in the reentrance suite go on before the nested calls they exercise have returned. One reads its result as soon as the manager's state is 0, the other as soon as the log delegate has been entered. A slow worker can then fail a correct library, or still be running when the test's locals are gone. Both tests should wait until that work has finished.

Both tests run CallEverything on a thread that may not be the test's own, and both go on after a signal that comes too early. In AThreadInitFunctionAndACallbackMayCallEverything, the test waits for state 0 and then checks done at once. The callback sets done only after CallEverything has returned, while the shutdown that brings the state to 0 is requested inside CallEverything. In ALogDelegateMayCallEverything, the first wait asks for depth > 0, but depth++ happens on entry to the delegate, before CallEverything has done anything.

Consider a worker that is preempted in the callback after the shutdown but before done = true. If the state is already 0 by then, WaitForState(0) returns true, done is still false, and EXPECT_TRUE(done) fails although the library did everything right. Whether the state can reach 0 that early depends on how Shutdown behaves on a worker thread, which still has to be checked, but the test should not rest on it. With a wait on done itself, the same interleaving only makes the test poll a little longer. The state is checked afterwards, so the expectation that the manager ends at 0 remains.

The delegate has the same problem in a worse form. After depth = 0, the next log raises depth to 1 and the current wait succeeds at that moment. If the worker's state is already 0 when it logs, WaitForState(0) succeeds too, and the test can clear the delegate and return while CallEverything is still running. FreshTest then calls FreeInstance, which does not wait for the worker, so the nested calls probably use a manager that is being destroyed. With a separate counter, finished stays at 1 during that time and becomes 2 only when CallEverything has returned, and that is the value the test waits for.

I keep depth as it is, because it decides which call recurses and EXPECT_GT(depth, 1) still needs it. Decrementing it on the way out would make it a true depth, but then every later outermost message would run CallEverything again, which changes the scenario and might never settle. A sleep would only make the race rarer. A counter also suits the two rounds better than a flag: depth returns to 0 once, so CallEverything runs once per round, and the expected values are 1 and then 2 without a second reset. Waiting for 1 before depth is reset also keeps the rounds apart if the first message comes from the worker.

The waits keep the 20000 ms limit already used here, so a nested call that hangs on the worker is reported as a failed expectation. An exception thrown out of CallEverything inside the delegate now shows as well: Log swallows what a delegate throws, and finished would then not advance. What the tests should pin down is that the nested work returns and that the state is 0 afterwards, in that order.

@@ -40,30 +40,42 @@
     std::atomic<bool> done{false};
     Manager().Subscribe(kEvents, [&](const auto&) {
         CallEverything();
-        done = true;
+        done = true;  // last, so that whoever sees it knows that CallEverything has returned
     });
     Manager().Start();
+    // The state may be 0 before the callback has returned from CallEverything, and the callback
+    // refers to this frame. So wait for the callback first and look at the state after it.
+    EXPECT_TRUE(Manager().WaitUntil([&] { return done.load(); }, 20000)) << "the callback gets to its end";
     EXPECT_TRUE(WaitForState(0));
-    EXPECT_TRUE(done);
 }
 
 TEST_F(Reentrance, ALogDelegateMayCallEverything) {
     std::atomic<int> depth{0};
+    std::atomic<int> finished{0};  // how often CallEverything has returned to the delegate
     Manager().SetLogDelegate([&](const std::string&) {
         // Only the outermost call recurses; the Log inside CallEverything reenters the delegate
         // with a depth above 0, so a depth greater than 1 shows that nested calls took place.
-        if (depth++ == 0) CallEverything();
+        if (depth++ == 0) {
+            CallEverything();
+            ++finished;
+        }
     });
+    // The delegate may run on the worker, and it refers to this frame. That it was entered is
+    // therefore not enough to go on; CallEverything must have returned.
+    const auto waitUntilFinished = [&](int times) {
+        return Manager().WaitUntil([&] { return finished == times; }, 20000);
+    };
     {
         Session session;
         Recorder recorder;
         Manager().Shutdown();
         Manager().Start();  // logs that the recorder lost its registration
+        EXPECT_TRUE(waitUntilFinished(1)) << "the nested calls return";
         EXPECT_GT(depth, 1);
-        depth = 0;
+        depth = 0;  // the next message recurses once more
         Manager().Subscribe(kEvents, [](const auto&) { throw 1; });
         Manager().Start();
-        EXPECT_TRUE(Manager().WaitUntil([&] { return depth > 0; }, 20000)) << "a worker that ends logs that";
+        EXPECT_TRUE(waitUntilFinished(2)) << "a worker that ends logs that, and the nested calls return";
         EXPECT_TRUE(WaitForState(0));
     }
     Manager().SetLogDelegate(nullptr);
